The manufactured systems in the solver tests always set the diagonal to the plain sum of the neighbour coefficients, and the hand traces on the chain use su = 0. In the program, SOLVE subtracts an implicit source sp from that sum, so the solvers usually meet a larger diagonal that differs from cell to cell. Please cover this: solve each manufactured combination with an implicit sink as well, and add exact chain traces with an implicit sink and a nonzero su for the Gauss-Seidel family. Existing cases must keep their names, systems and checks.

The solvers under test do not build their own diagonal. SOLVE forms ap(i) as the sum of acoef(k,i) minus sp(i), and hands acoef, ap, su and phi to the chosen solver. In a running model sp is probably nonzero in many systems, because friction, decay and time-derivative terms are usually treated that way. The diagonal is then larger than the coefficient sum, by an amount that changes between cells.

The manufactured systems never have that property. The Manufactured constructor sums the face coefficients into sum, stores ap(i) = sum, and its comment says "no implicit source". A solver that rebuilt the diagonal from the coefficients, instead of reading ap, would get exactly the same numbers in these systems.

The chain system has a similar gap. Its coefficients are 1 and its ap is 2, which is again the sum over the two faces, and su keeps the zeros from its allocation. A trace on that system fixes the order of the sweep very precisely, but it cannot show whether a sweep adds the su of the right cell.

The right place for the sink is the constructor of Manufactured. Everything there is built around a known field, so a sink only needs to enter the diagonal, and su must follow it. I compute sp from sum, set ap(i) = sum - sp, and compute su from ap(i) rather than from sum. The chosen field is then still the solution, up to the rounding of su to single precision.

The sink acts in every third cell and is a fifth of that cell's coefficient sum. A uniform fraction would be simpler, but on the uniform Cartesian grid it would mostly scale the diagonal by one constant. With every third cell, neighbouring cells have different diagonals, so a sweep that took ap from the wrong cell would converge to a wrong field. The fraction is deliberately moderate: I want an ordinary system, not one in which the diagonal dominates so strongly that any sweep solves it at once.

Here is an example for a cell with number 3, four face coefficients of 1, a field value of 1.5 and neighbour values that sum to 5.9. At present ap is 4 and su is 4 times 1.5 minus 5.9, which is 0.1. With the sink, sp is -0.8, ap is 4.8 and su is 7.2 minus 5.9, which is 1.3. Cell 4 with the same inputs keeps ap = 4 and su = 0.1.

I make the sink a separate flag instead of a third value of Eq. A sink is independent of convection, and with a flag both equations get a variant with and without it. The constructor parameter defaults to false, so a construction that names only the model and the equation still builds the system it builds today. Without the sink sp is 0.0f, so ap(i) equals sum exactly and su comes from the same arithmetic as before.

In manufactured_cases the flag becomes one more loop inside the equation loop, and both filters stay. The five-point solvers still run on the Cartesian grid only. A solver marked symmetric still skips convection-diffusion, but it does take the Poisson system with the sink, because the sink changes the diagonal alone and leaves the matrix symmetric. Each combination that runs today therefore runs twice, at the cost of a longer test run.

Test names matter to anyone who filters by them. For cases without a sink case_name must return the string it returns now, so the extra text appears only when the flag is set, between the equation and the thread count. A Poisson case on the mesh then ends in mesh_poisson_sink_1threads, next to the present mesh_poisson_1threads.

I expect all solvers to converge on the new systems. A positive addition to the diagonal strengthens diagonal dominance, and it keeps the symmetric system positive definite, so over-relaxation with a factor below 2 on one thread still converges in theory. The factors stay at 1.8 on one thread and 1.5 on four, since a larger diagonal should also damp the effect of reading a neighbour before or after its update.

The helper itself deserves a check, because a mistake in it would look like a solver fault. For each grid and equation I build the system with and without the sink and require equal neighbour coefficients, and a diagonal 1.2 times larger in every third cell and unchanged elsewhere. I also compare the residual of the exact field with the residual of the starting field. The only error left in the former should be the rounding of su, a relative error of about 6e-8, so a bound of 1e-6 leaves room without hiding a wrong su.

For the chain I add a method that sets su(i) = i and raises ap by 2 to 4, which corresponds to sp = -2. Dividing by 4 is exact in binary, so the traces can use EXPECT_EQ. On seven cells a forward sweep gives 0.5, 0.625, 0.90625 and so on up to 2.4722900390625. Cell 1 is 0.5 with or without the sources, since (1 + 0) / 2 equals (1 + 0 + 1) / 4, but cell 2 changes from 0.25 to 0.625, so an ignored source shows there at once. Seven cells also make the sweeps that work in groups of five go through both the remainder and a full group.

Two shorter traces on three cells cover the remaining updates. One symmetric pair starts with the forward values 0.5, 0.625 and 1.15625, and then goes back to 0.9140625 in cell 2 and 0.728515625 in cell 1. With a factor of 1.5 the forward sweep gives 0.75, 1.03125 and 1.88671875. All these values are short binary fractions, so single precision holds them exactly.

I leave the solve test itself alone, apart from passing the flag on to the system it builds. Its checks should not need a separate tolerance for the sink, because the field to be reached is the same. If one of the new cases failed, the traces and the check of the helper would help to tell a fault in the sweep from a fault in the test system.

@@ -54,6 +54,14 @@
     su.allocate(nD);
     phi.allocate(nD);
     phi(n + 1) = phi(n + 2) = 1.0f;
+  }
+  // Source terms on top: su(i) = i, and the implicit sink sp = -2 in every
+  // cell, so that ap = 2 - sp = 4.
+  void add_sources(const Model& m) {
+    for (int i = 1; i <= m.geo.ncells; ++i) {
+      su(i) = static_cast<float>(i);
+      ap(i) += 2.0f;
+    }
   }
 };
 
@@ -156,6 +164,53 @@
     EXPECT_EQ(c.phi(1), 0.75f);
     EXPECT_EQ(c.phi(2), 0.5625f);
     EXPECT_EQ(c.phi(3), 1.171875f);
+  }
+}
+
+TEST_F(OneThread, ForwardSweepWithSourceTerms) {
+  // phi(i) = (phi(i-1) + phi(i+1) + i) / 4 in order; 7 cells, so that the
+  // grouped sweeps pass through their remainder and one group of five.
+  for (const auto& s : gs_family_omega_one()) {
+    SCOPED_TRACE(s.name);
+    Model m;
+    chain(m, 7);
+    ChainSystem c(m);
+    c.add_sources(m);
+    s.solve(m, 1, c.a, c.ap, c.su, c.phi);
+    const float expect[] = {0.5f,         0.625f,         0.90625f,        1.2265625f,
+                            1.556640625f, 1.88916015625f, 2.4722900390625f};
+    for (int i = 1; i <= 7; ++i) EXPECT_EQ(c.phi(i), expect[i - 1]) << "cell " << i;
+  }
+}
+
+TEST_F(OneThread, SymmetricPairWithSourceTerms) {
+  // Forward: 0.5, 0.625, 1.15625; then cells 3, 2, 1.
+  for (const auto& s : sgs_family_omega_one()) {
+    SCOPED_TRACE(s.name);
+    Model m;
+    chain(m, 3);
+    ChainSystem c(m);
+    c.add_sources(m);
+    s.solve(m, 2, c.a, c.ap, c.su, c.phi);
+    EXPECT_EQ(c.phi(1), 0.728515625f);
+    EXPECT_EQ(c.phi(2), 0.9140625f);
+    EXPECT_EQ(c.phi(3), 1.15625f);
+  }
+}
+
+TEST_F(OneThread, OverRelaxedForwardSweepWithSourceTerms) {
+  // w = 1.5: phi = 1.5 (s + su) / 4 - 0.5 phi, from phi = 0.
+  for (const auto& s : {Named{"GAUSS_SEIDEL_SOR", with_omega(GAUSS_SEIDEL_SOR, 1.5f)},
+                        Named{"SOLV_SOR", with_omega(SOLV_SOR, 1.5f)}}) {
+    SCOPED_TRACE(s.name);
+    Model m;
+    chain(m, 3);
+    ChainSystem c(m);
+    c.add_sources(m);
+    s.solve(m, 1, c.a, c.ap, c.su, c.phi);
+    EXPECT_EQ(c.phi(1), 0.75f);
+    EXPECT_EQ(c.phi(2), 1.03125f);
+    EXPECT_EQ(c.phi(3), 1.88671875f);
   }
 }
 
@@ -300,12 +355,15 @@
 //   convection-diffusion:  acoef(k,i) = ds/dn + max(-F, 0), upwind, with the
 //                          face flux F = U.(dsx, dsy) of a uniform velocity,
 //                          which is divergence free: sum_k F(k,i) = 0.
-// ap(i) = sum_k acoef(k,i) (no implicit source), su = ap*phi* - sum a phi*.
+// ap(i) = sum_k acoef(k,i) - sp(i), su = ap*phi* - sum a phi*.  The implicit
+// source sp is 0 without the sink; with it, sp = -0.2 sum_k acoef(k,i) in every
+// third cell, so that the diagonal differs between neighbours on a uniform
+// grid too.  The sink leaves acoef, and so the symmetry of the system, alone.
 struct Manufactured {
   FaceCoef a;
   CellField ap, su, exact;
 
-  Manufactured(const Model& m, Eq eq) {
+  Manufactured(const Model& m, Eq eq, bool sink = false) {
     const auto& g = m.geo;
     const int n = g.ncells, nD = g.ncellsD, nf = g.nmaxfaces;
     a.allocate(nf, nD);
@@ -324,8 +382,9 @@
         sum += c;
         nb += static_cast<double>(c) * exact(g.cell2cell(k, i));
       }
-      ap(i) = sum;
-      su(i) = static_cast<float>(static_cast<double>(sum) * exact(i) - nb);
+      const float sp = sink && i % 3 == 0 ? -0.2f * sum : 0.0f;
+      ap(i) = sum - sp;
+      su(i) = static_cast<float>(static_cast<double>(ap(i)) * exact(i) - nb);
     }
   }
 
@@ -357,6 +416,25 @@
     return e / s;
   }
 };
+
+// The sink raises the diagonal of every third cell and nothing else in the
+// matrix; su follows the diagonal, so the chosen field stays the solution.
+TEST_F(OneThread, SinkRaisesTheDiagonalAndKeepsTheExactField) {
+  for (GridKind g : {GridKind::cartesian16, GridKind::telescoping, GridKind::mesh})
+    for (Eq eq : {Eq::poisson, Eq::convection_diffusion}) {
+      SCOPED_TRACE(std::string(grid_name(g)) + (eq == Eq::poisson ? " poisson" : " convdiff"));
+      Model m;
+      make_grid(m, g);
+      const Manufactured plain(m, eq), sunk(m, eq, true);
+      for (int i = 1; i <= m.geo.ncells; ++i) {
+        for (int k = 1; k <= m.geo.ncface(i); ++k) ASSERT_EQ(sunk.a(k, i), plain.a(k, i)) << "cell " << i;
+        ASSERT_FLOAT_EQ(sunk.ap(i), i % 3 == 0 ? 1.2f * plain.ap(i) : plain.ap(i)) << "cell " << i;
+      }
+      // What is left at the exact field is the rounding of su.
+      for (const Manufactured* sys : {&plain, &sunk})
+        EXPECT_LT(sys->rms_residual(m, sys->exact), 1e-6 * sys->rms_residual(m, sys->start(m)));
+    }
+}
 
 struct SolverSpec {
   std::string name;
@@ -384,13 +462,14 @@
   SolverSpec solver;
   GridKind grid;
   Eq eq;
+  bool sink;  // with the implicit sink of Manufactured
   int threads;
 };
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   const Case& c = info.param;
-  return c.solver.name + "_" + grid_name(c.grid) + "_" + (c.eq == Eq::poisson ? "poisson" : "convdiff") + "_" +
-         std::to_string(c.threads) + "threads";
+  return c.solver.name + "_" + grid_name(c.grid) + "_" + (c.eq == Eq::poisson ? "poisson" : "convdiff") +
+         (c.sink ? "_sink" : "") + "_" + std::to_string(c.threads) + "threads";
 }
 
 // The over-relaxed sweeps run with the default factor 1.8 on one thread and
@@ -403,11 +482,13 @@
   for (int nt : {1, 4})
     for (const auto& s : all_solvers(nt == 1 ? 1.8f : 1.5f))
       for (GridKind g : {GridKind::cartesian16, GridKind::telescoping, GridKind::mesh})
-        for (Eq eq : {Eq::poisson, Eq::convection_diffusion}) {
-          if (s.five_point && g != GridKind::cartesian16) continue;
-          if (s.symmetric && eq != Eq::poisson) continue;
-          out.push_back({s, g, eq, nt});
-        }
+        for (Eq eq : {Eq::poisson, Eq::convection_diffusion})
+          for (bool sink : {false, true}) {
+            if (s.five_point && g != GridKind::cartesian16) continue;
+            // the sink acts on the diagonal only: Poisson stays symmetric
+            if (s.symmetric && eq != Eq::poisson) continue;
+            out.push_back({s, g, eq, sink, nt});
+          }
   return out;
 }
 
@@ -420,7 +501,7 @@
   omp_set_num_threads(c.threads);
   Model m;
   make_grid(m, c.grid);
-  const Manufactured sys(m, c.eq);
+  const Manufactured sys(m, c.eq, c.sink);
   CellField phi = sys.start(m);
   m.solv.solvstat = 1;
 
